The NoteIndex tests never record a note-on passed through on the percussion channel, although the relay's index has `noteOnElsewhere` for that case. A mistake there would either shift the "since latest note-on" time or pair a note-off with the wrong note-on, and the tests would stay green. Please cover it: such a note-on must count as the latest one, also when it is the only one or falls at 0 ms, must leave pairing and already-used counts alone, and must be forgotten by a clear. The randomised comparison should include these note-ons and check the elapsed time at every step, not just before note-offs.

The randomised test compares `NoteIndex` with a plain model, a vector of `RecordedNoteOn` that `walkBack` searches from the newest entry. Each step now has two outcomes, decided by `random() % 2`: a note-on that goes into both the index and the vector, or a note-off whose match is compared. The index has a third input, `noteOnElsewhere`, which takes only a time. Its header describes it as a note-on that no note-off will look for and that only counts as the latest note-on. No step produces one, and the model has no way to represent it.

That contract has two halves, and each can break by itself. If `noteOnElsewhere` failed to update the latest time, `sinceLatestNoteOn` would report the distance from an older note-on, or -1 when there was none. If it touched the per-key state, a later note-off could find a match that should not exist or report too many already used note-ons. I want both halves held by the random comparison and also by small cases with literal values, because a literal case states the rule without relying on the model being right.

For the model I add an `elsewhere` flag to `RecordedNoteOn`, and `walkBack` skips any entry that has it. The alternative is to store these entries under channel 9 and rely on the loop never drawing a note-off there. That would work, but the rule would then be hidden in the range of the random numbers, and the comparison would fail on a correct index if someone widened it to take in channel 9. With the flag, the entry can carry the same channel and key that the step has drawn, so the model says outright that a note-off of that channel and key passes over it without adding to `alreadyUsed`. The flag defaults to false, so the existing `push_back({channel, key, velocity, t})` keeps its meaning.

The elapsed time needs no special handling in the model. `since` is taken from `noteOns.back().atMs`, and an entry recorded elsewhere sits in the same vector in time order, so it becomes the latest note-on by itself. What does need to change is where the check stands. At present it comes after the `continue` of the note-on branch, so it runs only on steps that become note-offs. With note-ons at 40 and 65 on consecutive steps, the present loop never asks for the time at 65 before the second one is recorded. If the check moves ahead of the branch, the index is asked at 65 and has to answer 25.

The choice of action becomes a draw out of five: two values give a note-on, one gives a note-on elsewhere, and two give a note-off. Note-ons and note-offs stay equally likely, so repeated and stray note-offs should remain common. The sequence that the seed produces changes, but it is still the same on every run, and no expectation depends on particular drawn values. I also attach the round and step to the elapsed-time check, as the `found` and `alreadyUsed` checks already do, because a failure there is otherwise hard to locate.

The first literal case puts a note-on elsewhere in the middle of a pairing. Two note-ons of channel 0 and key 60 are recorded with velocity 100 at 10 and velocity 90 at 20, and a note-off ends the newer one. A note-on elsewhere follows at 30. At 50 the elapsed time has to be 20, whereas an index that ignored the call would say 30. The next note-off has to find velocity 100 with `alreadyUsed` equal to 1, since only the ended note-on of velocity 90 lies on the way. A count of 2 would mean that the note-on elsewhere had been counted as well.

The second literal case has nothing but a note-on elsewhere, at 0 ms. Zero is a legitimate time, so `sinceLatestNoteOn(0)` must return 0 and not the -1 that stands for no note-on. This is the edge where code that treats a zero time as unset would go wrong. A note-off on channel 9 and key 36 then finds no match and counts nothing. The time asked at 7 is still 7, which shows that a note-off does not disturb the latest note-on.

The test of a cleared index currently records one ordinary note-on, clears, and checks for -1 and no match. I continue it with a note-on elsewhere at 20, which has to give 5 at 25, and then a second clear, after which 25 gives -1. This shows that the index still works after a clear and that the clear also forgets this kind of note-on.

Every expected value follows from the header's description of `noteOnElsewhere`, `sinceLatestNoteOn` and `Match`, so the tests should pass with the index as it stands. I leave out channels above 15 and keys above 127, because the parameter names already state those ranges and such input has nothing to do with this gap. The comment at the top describes the walk as going through every recorded note-on, so it also needs a sentence about the ones that no note-off looks for.

@@ -1,5 +1,7 @@
 // The note-off index against the walk it replaces: back through every note-on recorded, newest
-// first, to the first of the note-off's channel and key that no note-off ended yet.
+// first, to the first of the note-off's channel and key that no note-off ended yet. Note-ons
+// recorded elsewhere (passed through on the percussion channel) are passed over on that walk and
+// count only as the latest note-on.
 #include "relay/core/note_index.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
     int channel, key, velocity;
     int64_t atMs;
     bool ended = false;
+    // Recorded with noteOnElsewhere: no note-off ends or counts it, whatever its channel and key.
+    bool elsewhere = false;
 };
 
 // Changes noteOns by marking the match ended, so call it once per note-off. With two open note-ons
@@ -25,7 +29,7 @@
 NoteIndex::Match walkBack(std::vector<RecordedNoteOn>& noteOns, int channel, int key) {
     NoteIndex::Match match;
     for (auto it = noteOns.rbegin(); it != noteOns.rend(); ++it) {
-        if (it->channel != channel || it->key != key) continue;
+        if (it->elsewhere || it->channel != channel || it->key != key) continue;
         if (!it->ended) {
             it->ended = true;
             match.found = true;
@@ -51,16 +55,26 @@
             // Few channels and keys, so that repeated and stray note-offs are common.
             const int channel = static_cast<int>(random() % 3);
             const int key = 60 + static_cast<int>(random() % 4);
-            if (random() % 2 == 0) {
+            // Counted from the last note-on of any channel or key, ended or not, elsewhere or not;
+            // -1 before the first.
+            const int64_t since = noteOns.empty() ? -1 : t - noteOns.back().atMs;
+            EXPECT_EQ(index.sinceLatestNoteOn(t), since) << "round " << round << " step " << step;
+            // Of five actions two are note-ons, one is a note-on elsewhere and two are note-offs.
+            const int action = static_cast<int>(random() % 5);
+            if (action < 2) {
                 const int velocity = 1 + static_cast<int>(random() % 127);
                 index.noteOn(channel, key, velocity, t);
                 noteOns.push_back({channel, key, velocity, t});
                 continue;
             }
-            // Counted from the last note-on of any channel or key, ended or not; -1 before the
-            // first.
-            const int64_t since = noteOns.empty() ? -1 : t - noteOns.back().atMs;
-            EXPECT_EQ(index.sinceLatestNoteOn(t), since);
+            if (action == 2) {
+                // The model keeps the channel and key, so that later note-offs must pass it over.
+                index.noteOnElsewhere(t);
+                RecordedNoteOn passedThrough{channel, key, 100, t};
+                passedThrough.elsewhere = true;
+                noteOns.push_back(passedThrough);
+                continue;
+            }
             const NoteIndex::Match expected = walkBack(noteOns, channel, key);
             const NoteIndex::Match got = index.noteOff(channel, key);
             ASSERT_EQ(got.found, expected.found) << "round " << round << " step " << step;
@@ -68,6 +82,31 @@
             EXPECT_EQ(got.alreadyUsed, expected.alreadyUsed) << "round " << round << " step " << step;
         }
     }
+}
+
+TEST(NoteIndex, ANoteOnElsewhereMovesTheLatestTimeButNoPairing) {
+    NoteIndex index;
+    index.noteOn(0, 60, 100, 10);
+    index.noteOn(0, 60, 90, 20);
+    EXPECT_EQ(index.noteOff(0, 60).velocity, 90);
+    index.noteOnElsewhere(30);
+    EXPECT_EQ(index.sinceLatestNoteOn(50), 20);
+    // Only the ended note-on of velocity 90 is met on the way to the one of velocity 100.
+    const NoteIndex::Match match = index.noteOff(0, 60);
+    EXPECT_TRUE(match.found);
+    EXPECT_EQ(match.velocity, 100);
+    EXPECT_EQ(match.alreadyUsed, 1);
+}
+
+TEST(NoteIndex, ANoteOnElsewhereAloneIsTheLatestAndMatchesNoNoteOff) {
+    NoteIndex index;
+    // At 0 ms, which must not be taken for no note-on.
+    index.noteOnElsewhere(0);
+    EXPECT_EQ(index.sinceLatestNoteOn(0), 0);
+    const NoteIndex::Match match = index.noteOff(9, 36);
+    EXPECT_FALSE(match.found);
+    EXPECT_EQ(match.alreadyUsed, 0);
+    EXPECT_EQ(index.sinceLatestNoteOn(7), 7);
 }
 
 TEST(NoteIndex, AClearedIndexKnowsNoNoteOn) {
@@ -79,6 +118,11 @@
     const NoteIndex::Match match = index.noteOff(0, 60);
     EXPECT_FALSE(match.found);
     EXPECT_EQ(match.alreadyUsed, 0);
+    // The index goes on after a clear, and a clear forgets a note-on elsewhere too.
+    index.noteOnElsewhere(20);
+    EXPECT_EQ(index.sinceLatestNoteOn(25), 5);
+    index.clear();
+    EXPECT_EQ(index.sinceLatestNoteOn(25), -1);
 }
 
 }  // namespace
